After the commit, the statements that adjust, annul or look up a stored voucher each spell out by hand which MV_APLICACION or V_MV_CPTE rows they touch. The open-balance query, the choice of rounding account and the printed subtotals are written out twice as well. If one copy drifts, an annulment or a printer adjustment could reach the wrong rows or post to another account. Give each of these rules a single definition in this file and have the existing steps rely on it. The updates and deletes, the amounts and the messages must stay as they are.

The post-commit code changes vouchers that are already stored, so the WHERE clause of each statement matters more than anything else in it. A wrong condition there does not stop a save. It quietly moves or deletes somebody else's application row. At present these conditions are assembled inline, and the same shape appears several times with small differences in line breaks, local names and column prefixes.

MV_APLICACION is the clearest case. The adjustment to the printer's totals builds two variants inside a ternary: one on TC, SUCURSAL, NUMERO and LETRA, the other on TCO_ORIGEN, SUCURSAL_ORIGEN, NUMERO_ORIGEN and LETRA_ORIGEN. AnulaPorErrorFiscal builds the same two variants again for its DELETE statements, from locals called t, s, n and l. AcreditadoPorNota builds the first variant a third time with an "a." prefix. All of them cut the key at the same positions: four characters, then eight, then the rest.

The condition on a voucher's type and IDCOMPROBANTE is repeated in the same way. It selects the note's own header, the row of VE_CPTE_PARTE_IVA that gives the note's share, the receipt's header in the adjustment, the receipt's header in the annulment, and the source voucher that is opened again. Two of these also require IDCOMPLEMENTO = 0 and the others do not. That difference has to survive, because it decides which rows are reached.

Three further rules exist twice. CierraRestoDeLaFactura reads VE_SALDO_ABIERTO once for the invoice and once for the note, with the same CASE that treats anything under 0.008 as zero. The rounding account is CompraCuentaRedondeo, or CuentaDesCuentosOtorgados when the first is empty, and both the closing receipt and the adjustment's rounding row work that out themselves. The three subtotal assignments appear both in the note's update and in the receipt's.

My choice is to put small functions in the unnamed namespace, beside CondicionAsiento, which already does this job for MV_ASIENTOS. The file therefore has a pattern to follow, and the MV_APLICACION and header conditions simply lack their counterpart. New private members would need the class header to change, and these rules need no member state anyway: strings, a clsTotales and an amount are enough.

I considered one general condition builder that takes the column names, a prefix and a suffix. It would save a few lines, but each call would then have to say which side of the application it means through loose strings. Two functions, CondicionAplica and CondicionAplicado, put that decision in the name. An optional column prefix on the first one covers the join in AcreditadoPorNota, where a bare TC would be ambiguous between the two joined sources.

The type passes through these functions exactly as the caller gives it. The adjustment passes cobranza_->Tipo directly, the annulment passes it through Ajusta with width 4, and AcreditadoPorNota uses CompletaCodigo. Moving the fitting into the functions looks tidy, but it would assume that the two fitting routines always agree, which still has to be checked. The collection types are documented as "CBCT" and "CBFP", both four characters long, so the adjustment's unfitted value is already the width that the annulment produces.

Take a receipt of type CBCT with key 000100000042B. Today the annulment's first DELETE selects TC = 'CBCT', SUCURSAL = '0001', NUMERO = '00000042' and LETRA = 'B'. With CondicionAplica the text is the same, because the function starts with the WHERE keyword and the caller supplies only "DELETE MV_APLICACION". For the second DELETE, CondicionAplicado gives the same four values on the _ORIGEN columns. The adjustment of that receipt gets the same condition, followed by its account filter in sobre.

The balance query is the one text that does change slightly. The invoice's read already returns MONEDA, while the note's read does not. With one shared function the note's query also returns MONEDA, and its amount column is called RESTO instead of SOBRA. The column exists in the same view, and the caller takes only the amount for the note, so no decision changes. An invoice with SALDO_EXACTO 0.03 still gives 0.03, and one with 0.005 still gives 0. When no row comes back, the amount and the pesos flag keep their initial values, as they do now.

In CierraRestoDeLaFactura I keep resto and enPesos as ordinary locals rather than binding them with structured bindings. The avisa lambda captures by reference and prints resto, and capturing a structured binding is not valid in C++17. resto must also stay mutable, since it takes the value of sobra when it is the note that has to be closed. sobra itself can become const.

For the receipt's header I move the whole UPDATE into one function that receives the totals, the difference and the condition. It is the longest string in the adjustment, and it mixes the new amount, the subtotals, the nets and the taxes. The subtotals come from the same assignment text that the note's own update uses, with NetoDe still asked for the printed net in both places. The order of the columns stays, and so does the relative change of IMPORTE by the difference.

I leave the existing lack of a check on the rounding account in the adjustment alone. CierraRestoDeLaFactura warns and stops when no account is configured, while the adjustment writes its row with whatever the settings give. Making the two agree would change what the operator sees and what is stored, which is a decision of its own. Sharing the choice of account does not need it, so the shared function only returns the account and each caller keeps its present reaction.

Tests should pin the two directions of an application, because that is where a swapped call would do harm. One case is a credit note whose refund is adjusted by a cent, where the row with the receipt on the _ORIGEN side must move. Another is an ordinary sale, where the row with the receipt on the TC side must move. A third is a fiscal failure on a paid sale, which must leave the receipt's header annulled, no application rows on either side, and the source voucher with FINALIZADA at 0.

It is also worth having a case in which an invoice's last note leaves a few cents on either voucher, and one in which CompraCuentaRedondeo is empty, so that the fallback account is seen in both the closing receipt and the adjustment. None of these should need a new expected value. If one does, a condition or an amount has moved, and the rewrite is wrong.

@@ -52,6 +52,77 @@
       23);
 }
 
+// The account that takes the rounding: its own setting, else the one of the
+// discounts given ("" when neither is set).
+std::string CuentaDelRedondeo() {
+  std::string cuenta = Cfg("CompraCuentaRedondeo");
+  if (cuenta.empty()) cuenta = Cfg("CuentaDesCuentosOtorgados");
+  return cuenta;
+}
+
+// What is still open of a stored voucher, to the cent (0 when it has no row),
+// and whether it is kept in pesos.
+struct SaldoGrabado {
+  TipoImporte Importe;
+  bool EnPesos = false;
+};
+
+SaldoGrabado LeeSaldoGrabado(const std::string& tc, const std::string& clave) {
+  SaldoGrabado s;
+  const FuenteFilas filas = FilasDeConexion(gDB().gCnn);
+  for (const FilaDatos& r :
+       filas("SELECT ROUND(CASE WHEN ABS(SALDO_EXACTO) < 0.008 THEN 0 ELSE SALDO_EXACTO END, 2) "
+             "AS RESTO, MONEDA FROM VE_SALDO_ABIERTO WHERE TRIM(TC) = " +
+             Q(tc) + " AND IDCOMPROBANTE = " + Q(clave))) {
+    s.Importe = TipoImporte::FromDouble(r["RESTO"].ComoDoble());
+    s.EnPesos = Recorta(r["MONEDA"].ComoTexto()) == "1";
+  }
+  return s;
+}
+
+// The conditions below take the type as the caller fitted it.
+
+// The condition of a voucher's header (type and whole key), every complement.
+std::string CondicionCabecera(std::string_view tc, const std::string& clave) {
+  return " WHERE TC = " + Q(tc) + " AND IDCOMPROBANTE = " + Q(clave);
+}
+
+// The condition of the rows of MV_APLICACION in which a voucher applies
+// another one; `prefijo` names the table in a join ("a.").
+std::string CondicionAplica(std::string_view tc, const std::string& clave,
+                            const std::string& prefijo = "") {
+  return " WHERE " + prefijo + "TC = " + Q(tc) + " AND " + prefijo +
+         "SUCURSAL = " + Q(clave.substr(0, 4)) + " AND " + prefijo +
+         "NUMERO = " + Q(clave.substr(4, 8)) + " AND " + prefijo +
+         "LETRA = " + Q(clave.substr(12));
+}
+
+// The condition of the rows of MV_APLICACION in which a voucher is the one applied.
+std::string CondicionAplicado(std::string_view tc, const std::string& clave) {
+  return " WHERE TCO_ORIGEN = " + Q(tc) + " AND SUCURSAL_ORIGEN = " + Q(clave.substr(0, 4)) +
+         " AND NUMERO_ORIGEN = " + Q(clave.substr(4, 8)) +
+         " AND LETRA_ORIGEN = " + Q(clave.substr(12));
+}
+
+// The three subtotals of a net, as the UPDATE of a header sets them.
+std::string AsignaSubtotales(const NetoComprobante& neto) {
+  return "ImporteServicios = " + N(neto.Servicios) + ", ImporteInsumos = " + N(neto.Repuestos) +
+         ", ImporteOtrosConceptos = " + N(neto.Otros);
+}
+
+// The UPDATE that gives the receipt's header the printed figures of its
+// voucher, its amount moved by `diferencia`.
+std::string ReciboAlImpreso(const clsTotales& t, TipoImporte diferencia,
+                            const std::string& condicion) {
+  const NetoComprobante neto = NetoDe(t, true);
+  return "UPDATE V_MV_CPTE SET IMPORTE = IMPORTE + " + N(diferencia) + ", " +
+         AsignaSubtotales(neto) + ", Importe_S_IVA = " + N(neto.Neto()) +
+         ", NetoGravado = " + N(t.mNetoGravado) + ", NetoNoGravado = " + N(t.mNetoNoGravado) +
+         ", ImporteIVA = " + N(t.mImporteIVA) + ", ImporteIVARec = " + N(t.mImporteIVARec) +
+         ", ImporteIVA2 = " + N(t.mImporteIVA2) +
+         ", importeImpuestosInternos = " + N(t.mImpuestoInterno) + condicion;
+}
+
 // The condition of a voucher's rows of MV_ASIENTOS (type, point of sale, number, letter).
 std::string CondicionAsiento(std::string_view tc, std::string_view clave) {
   const std::string k(clave);
@@ -90,23 +161,11 @@
       !totales_.mRestoFactura)
     return;
   const std::string claveFactura = Recorta(v.claveAplicada);
-  const FuenteFilas filas = FilasDeConexion(gDB().gCnn);
-  TipoImporte resto;
-  bool enPesos = false;
-  for (const FilaDatos& r :
-       filas("SELECT ROUND(CASE WHEN ABS(SALDO_EXACTO) < 0.008 THEN 0 ELSE SALDO_EXACTO END, 2) "
-             "AS RESTO, MONEDA FROM VE_SALDO_ABIERTO WHERE TRIM(TC) = 'FC' AND IDCOMPROBANTE = " +
-             Q(claveFactura))) {
-    resto = TipoImporte::FromDouble(r["RESTO"].ComoDoble());
-    enPesos = Recorta(r["MONEDA"].ComoTexto()) == "1";
-  }
+  const SaldoGrabado deFactura = LeeSaldoGrabado("FC", claveFactura);
+  TipoImporte resto = deFactura.Importe;
+  const bool enPesos = deFactura.EnPesos;
   // Printed over the rest, the note keeps that much of its own credit open.
-  TipoImporte sobra;
-  for (const FilaDatos& r :
-       filas("SELECT ROUND(CASE WHEN ABS(SALDO_EXACTO) < 0.008 THEN 0 ELSE SALDO_EXACTO END, 2) "
-             "AS SOBRA FROM VE_SALDO_ABIERTO WHERE TRIM(TC) = 'NC' AND IDCOMPROBANTE = " +
-             Q(v.clave)))
-    sobra = TipoImporte::FromDouble(r["SOBRA"].ComoDoble());
+  const TipoImporte sobra = LeeSaldoGrabado("NC", v.clave).Importe;
   const TipoImporte tope = totales_.mRestoFactura->tope;
   const bool factura = resto > 0 && resto <= tope;
   const bool nota = resto.EsCero() && sobra > 0 && sobra <= tope;
@@ -120,8 +179,7 @@
                         "): ajústelos a mano.",
                     msg::OKOnly | msg::Exclamation, "Aviso al operador");
   };
-  std::string cuentaRedondeo = Cfg("CompraCuentaRedondeo");
-  if (cuentaRedondeo.empty()) cuentaRedondeo = Cfg("CuentaDesCuentosOtorgados");
+  const std::string cuentaRedondeo = CuentaDelRedondeo();
   if (Recorta(cuentaRedondeo).empty()) return avisa("no hay cuenta de redondeo");
   try {
     TransaccionGrabacion t(gDB().gCnn);
@@ -296,11 +354,8 @@
     // to.
     if (totales_.mImporteDescuento.EsCero() && totales_.mImporteDescuento1.EsCero() &&
         totales_.mImporteDescuento2.EsCero() && totales_.mImporteDescuento3.EsCero()) {
-      const NetoComprobante neto = NetoDe(totales_, true);
-      Agrega(lista, "UPDATE V_MV_CPTE SET ImporteServicios = " + N(neto.Servicios) +
-                        ", ImporteInsumos = " + N(neto.Repuestos) +
-                        ", ImporteOtrosConceptos = " + N(neto.Otros) + " WHERE TC = " + Q(tcNota) +
-                        " AND IDCOMPROBANTE = " + Q(v.clave) + " AND IDCOMPLEMENTO = 0");
+      Agrega(lista, "UPDATE V_MV_CPTE SET " + AsignaSubtotales(NetoDe(totales_, true)) +
+                        CondicionCabecera(tcNota, v.clave) + " AND IDCOMPLEMENTO = 0");
     }
     for (auto [id, bruto] : acreditado) {
       // An application of the whole note follows the printed total; a part
@@ -312,8 +367,8 @@
           totales_.mRestoFactura ? std::min(antes, totales_.mTotal) : totales_.mTotal;
       bruto = bruto == antes ? entera : std::min(bruto, totales_.mTotal);
       Agrega(lista, "UPDATE MV_APLICACION SET IMPORTE = ROUND(" + N(bruto) +
-                        " / (SELECT PARTE FROM VE_CPTE_PARTE_IVA WHERE TC = " + Q(tcNota) +
-                        " AND IDCOMPROBANTE = " + Q(v.clave) +
+                        " / (SELECT PARTE FROM VE_CPTE_PARTE_IVA" +
+                        CondicionCabecera(tcNota, v.clave) +
                         " AND IDCOMPLEMENTO = 0), 2) WHERE ID = " + std::to_string(id));
     }
     // The collection follows the printed total only as far as what it
@@ -327,18 +382,9 @@
     const TipoImporte ajuste = aplicado - aplicadoAntes;
     if (cobranza_) {
       // The receipt's header carries the voucher's figures: the printed ones.
-      const NetoComprobante neto = NetoDe(totales_, true);
-      const clsTotales& t = totales_;
-      Agrega(lista,
-             "UPDATE V_MV_CPTE SET IMPORTE = IMPORTE + " + N(diferencia) + ", ImporteServicios = " +
-                 N(neto.Servicios) + ", ImporteInsumos = " + N(neto.Repuestos) +
-                 ", ImporteOtrosConceptos = " + N(neto.Otros) +
-                 ", Importe_S_IVA = " + N(neto.Neto()) + ", NetoGravado = " + N(t.mNetoGravado) +
-                 ", NetoNoGravado = " + N(t.mNetoNoGravado) + ", ImporteIVA = " + N(t.mImporteIVA) +
-                 ", ImporteIVARec = " + N(t.mImporteIVARec) + ", ImporteIVA2 = " +
-                 N(t.mImporteIVA2) + ", importeImpuestosInternos = " + N(t.mImpuestoInterno) +
-                 " WHERE TC = " + Q(Ajusta(cobranza_->Tipo, 4)) +
-                 " AND IDCOMPROBANTE = " + Q(cobranza_->Clave));
+      Agrega(lista, ReciboAlImpreso(totales_, diferencia,
+                                    CondicionCabecera(Ajusta(cobranza_->Tipo, 4),
+                                                      cobranza_->Clave)));
     }
     if (cobranza_ && !ajuste.EsCero()) {
       const std::string k = cobranza_->Clave;
@@ -356,8 +402,7 @@
       a.Secuencia = cobranza_->Secuencia;
       a.SinColumnasLibro = true;
       DatosFilaAsiento redondeo;
-      redondeo.Cuenta = Cfg("CompraCuentaRedondeo");
-      if (redondeo.Cuenta.empty()) redondeo.Cuenta = Cfg("CuentaDesCuentosOtorgados");
+      redondeo.Cuenta = CuentaDelRedondeo();
       // The customer's row moved by the adjustment on its own side (the
       // credit of a receipt, the debit of a refund): the rounding row takes
       // the side that keeps the entry balanced.
@@ -371,13 +416,8 @@
       // The application row as the collection wrote it.
       const bool invertida = cobranza_->Tipo == "CBCT" && Es(v.tcPantalla, {"NC"});
       Agrega(lista, "UPDATE MV_APLICACION SET IMPORTE = importe + " + N(ajuste) +
-                        (invertida ? " WHERE TCO_ORIGEN = " + Q(cobranza_->Tipo) +
-                                         " AND SUCURSAL_ORIGEN = " + Q(k.substr(0, 4)) +
-                                         " AND NUMERO_ORIGEN = " + Q(k.substr(4, 8)) +
-                                         " AND LETRA_ORIGEN = " + Q(k.substr(12))
-                                   : " WHERE TC = " + Q(cobranza_->Tipo) + " AND SUCURSAL = " +
-                                         Q(k.substr(0, 4)) + " AND NUMERO = " + Q(k.substr(4, 8)) +
-                                         " AND LETRA = " + Q(k.substr(12))) +
+                        (invertida ? CondicionAplicado(cobranza_->Tipo, k)
+                                   : CondicionAplica(cobranza_->Tipo, k)) +
                         sobre);
     }
   } catch (const AbortoGrabacion& a) {
@@ -400,10 +440,9 @@
   gDB().AbrirRecordset(
       "SELECT a.ID AS ID, a.IMPORTE * p.PARTE AS BRUTO FROM MV_APLICACION a JOIN "
       "VE_CPTE_PARTE_IVA p ON p.TC = a.TC AND p.IDCOMPROBANTE = a.IDCOMPROBANTE AND "
-      "p.IDCOMPLEMENTO = 0 WHERE a.TC = " +
-          Q(gUtil().CompletaCodigo(Recorta(estado_.TipoComprobante), 4)) +
-          " AND a.SUCURSAL = " + Q(k.substr(0, 4)) + " AND a.NUMERO = " + Q(k.substr(4, 8)) +
-          " AND a.LETRA = " + Q(k.substr(12)) + " AND UPPER(TRIM(a.TCO_ORIGEN)) = 'FC'",
+      "p.IDCOMPLEMENTO = 0" +
+          CondicionAplica(gUtil().CompletaCodigo(Recorta(estado_.TipoComprobante), 4), k, "a.") +
+          " AND UPPER(TRIM(a.TCO_ORIGEN)) = 'FC'",
       rs, nullptr, ad::OpenForwardOnly, ad::LockReadOnly);
   if (rs.State() == ad::StateClosed)
     throw ErrorEjecucion(3021, "MV_APLICACION", "AcreditadoPorNota");
@@ -426,22 +465,18 @@
   std::vector<std::string> junto;
   if (cobranza_) {
     const std::string& k = cobranza_->Clave;
-    const std::string t = Q(Ajusta(cobranza_->Tipo, 4));
-    const std::string s = Q(k.substr(0, 4)), n = Q(k.substr(4, 8)), l = Q(k.substr(12));
-    junto.push_back("UPDATE V_MV_CPTE SET ANULADA = 1 WHERE TC = " + t +
-                    " AND IDCOMPROBANTE = " + Q(k));
+    const std::string tipo = Ajusta(cobranza_->Tipo, 4);
+    junto.push_back("UPDATE V_MV_CPTE SET ANULADA = 1" + CondicionCabecera(tipo, k));
     junto.push_back(
         EscritoresVenta::SqlAnulaAsiento(estado_.Campo("Nombre"), totales_.mTotalCobrado,
                                          CondicionAsiento(cobranza_->TipoEquivalente, k)));
-    junto.push_back("DELETE MV_APLICACION WHERE TC = " + t + " AND SUCURSAL = " + s +
-                    " AND NUMERO = " + n + " AND LETRA = " + l);
-    junto.push_back("DELETE MV_APLICACION WHERE TCO_ORIGEN = " + t + " AND SUCURSAL_ORIGEN = " + s +
-                    " AND NUMERO_ORIGEN = " + n + " AND LETRA_ORIGEN = " + l);
+    junto.push_back("DELETE MV_APLICACION" + CondicionAplica(tipo, k));
+    junto.push_back("DELETE MV_APLICACION" + CondicionAplicado(tipo, k));
   }
   const std::string origen = Recorta(v.tcOrigen);
   if (!origen.empty() && origen != "..." && !v.claveAplicada.empty()) {
-    junto.push_back("UPDATE V_MV_CPTE SET FINALIZADA = 0 WHERE TC = " + Q(Ajusta(origen, 4)) +
-                    " AND IDCOMPROBANTE = " + Q(v.claveAplicada) + " ");
+    junto.push_back("UPDATE V_MV_CPTE SET FINALIZADA = 0" +
+                    CondicionCabecera(Ajusta(origen, 4), v.claveAplicada) + " ");
   }
   bool anulado = false;
   p([&] {
